An input's option text can say where reading starts (-ss) and for how long (-t), but not where it ends. Someone who knows the end position of a clip has to subtract the start by hand, and FFmpeg's own -to is refused. Please accept -to in the input option text, in the same time forms as -ss and -t, as a position in the input. It should work before or after -ss. When a -t above zero is also given, -t wins. Otherwise an end that is not after the start should be refused with a clear error. Output option texts stay as they are.

ParseInputOptions builds a table with entries such as -ss, -t and -vf, and RunOptions works through the text against that table. There is no entry for -to, so a text that uses it fails as an unrecognized option. The settings struct has startUs and durationUs but no field for an end, which means that the user must work out the duration. That is easy to get wrong with a start like 00:01:02.5, and FFmpeg users expect -to to exist.

The struct can already express the result, because an end position is just a duration once the start is known. I therefore keep InputOptionSet unchanged and convert -to into durationUs inside the parser. The transcode task passes &in.options to ParseInputOptions and can go on reading the same fields. This relies on durationUs being counted from startUs, as FFmpeg does for -ss with -t. The pipeline probably does the same, but I still want to check that.

The conversion cannot happen in the handler for -to. Handlers run while the text is being read, so with "-to 25 -ss 10" the handler would see a start of 0 and compute 25 seconds instead of 15. I let EndOption store only the parsed position in a local optional, and ApplyEnd does the subtraction after RunOptions has succeeded. The optional also separates "-to 0" from no -to at all, which a plain integer could do only with a reserved value. ApplyEnd works on result, and *out is assigned after it, so a refused end leaves the caller's struct alone.

When both options appear, -t takes precedence, which matches FFmpeg. ApplyEnd returns early if durationUs is above zero. A -t of 0 or less counts as not given and leaves -1, so in "-t 0 -to 30" the end position still applies and durationUs becomes 30000000. The early return also means that an end before the start is not refused when -t already decides the length. A -to value that is not a time at all is still refused, because EndOption checks it while the text is read.

An end at or before the start selects nothing. I could treat it as not given, as -t does for 0 or less, but then "-ss 10 -to 5" would run to the end of the input, which is surely not what the user meant. Returning an error shows the mistake when the task is set up. The message quotes the end as the user wrote it, which is why EndPosition keeps the text beside the microseconds. It speaks of the start position rather than of -ss, because "-to 0" fails even when no -ss is given.

With "-ss 10 -to 25", the present table has no match for to and the parse fails. Afterwards startUs is 10000000, the end is 25000000, and durationUs becomes 15000000. With "-ss 10 -to 10" the parse still fails, but now with "End position '10' is not after the start position". The subtraction happens only when the end is greater than the start, and the start is probably never negative, so the difference should not overflow.

I leave the output text alone. An end position is useful mainly together with a start, and OutputOptionSet has no start field, so there -to would only be a second spelling of -t. The comment at the top of the file does need a correction, because it says that only output options get a further pass over the whole text. Input texts now have one as well.

Tests should pin down both orders of -ss and -to with the same 15000000 result, and -to alone measured from the beginning. They should also cover -t winning in either order, "-t 0 -to 30" using the end, and a clock form such as 00:01:30. On the failure side, an equal end, an earlier end and a malformed value should each return false with an error text. One of those cases should also check that a previously filled struct keeps its values.

@@ -2,8 +2,9 @@
  * Turns an option text into a settings struct. SplitOptionText cuts the text into words, and
  * RunOptions looks each option up in a table whose handler checks the value and stores it.
  * Handlers write to a local result that reaches *out only on success, so a failed parse leaves the
- * caller's struct as it was. Output options get a further pass for checks that need the whole
- * text, such as encoder names. The error pointer is written without a test and must not be null.
+ * caller's struct as it was. Both kinds of text get a further pass for what needs the whole text:
+ * the end position of an input, and checks such as encoder names for an output. The error pointer
+ * is written without a test and must not be null.
  */
 #include "media/option_parser.h"
 
@@ -100,6 +101,35 @@
     }
     if (!it->second.handler(value, error)) return false;
   }
+  return true;
+}
+
+// The value of -to: the position in microseconds, and the text as written for the error message.
+struct EndPosition {
+  std::string text;
+  int64_t us = 0;
+};
+
+// -to: only stores the position. The start it is measured against may come later in the text, so
+// ApplyEnd works out the duration once all options are read.
+OptionSpec EndOption(std::optional<EndPosition>* field) {
+  return OptionSpec{true, [field](const std::string& v, std::string* e) {
+                      int64_t us = 0;
+                      if (!ParseTimeUs(v, &us)) return *e = InvalidValue("to", v), false;
+                      *field = EndPosition{v, us};
+                      return true;
+                    }};
+}
+
+// Turns the end position into a duration from the start. As in ffmpeg, -t wins when both are
+// given. An end at or before the start would select nothing, so it is refused.
+bool ApplyEnd(const std::optional<EndPosition>& end, InputOptionSet* set, std::string* error) {
+  if (!end || set->durationUs > 0) return true;
+  if (end->us <= set->startUs) {
+    *error = "End position '" + end->text + "' is not after the start position";
+    return false;
+  }
+  set->durationUs = end->us - set->startUs;
   return true;
 }
 
@@ -196,6 +226,7 @@
 
 bool ParseInputOptions(const std::string& text, InputOptionSet* out, std::string* error) {
   InputOptionSet result;
+  std::optional<EndPosition> end;
   std::map<std::string, OptionSpec> specs = {
       {"vn", {false, [&](const std::string&, std::string*) { return result.noVideo = true; }}},
       {"ss", {true, [&](const std::string& v, std::string* e) {
@@ -206,12 +237,15 @@
          return true;
        }}},
       {"t", DurationOption(&result.durationUs)},
+      {"to", EndOption(&end)},
       {"vf", {true, [&](const std::string& v, std::string*) {
          result.videoFilters = v;
          return true;
        }}},
   };
   if (!RunOptions(text, specs, error)) return false;
+  // Done after the whole text is read, so -to works before or after -ss and -t.
+  if (!ApplyEnd(end, &result, error)) return false;
   *out = result;
   return true;
 }
